On the second status line, the upload and download counts after "Up:Dn=" can run into the "HOME=Help" hint, which then covers the last digits. The sysop sees a shorter number that looks complete but is wrong. Large non-negative counts should be shown in a shortened form, such as 314K or 2.5M, whenever the exact figures do not fit in front of the hint, so that the line never suggests a much smaller count. One exact figure should remain where there is room for it. Counts that fit today must look exactly as they do now.

The second status row is drawn from left to right at mostly fixed positions, but the transfer counts float. They start wherever the "Times On=" figure ends, and both numbers are written in full with `std::to_string`. The next `Put` then writes "HOME=Help" at column 60 regardless of where the counts ended. If they went past column 59, the hint overwrites their tail. Nothing marks the cut, so what is left reads as an ordinary smaller number.

Two examples show how misleading this is. With 150 logons, "Times On=150" starts at column 27 and ends at 38, so the digits after "  Up:Dn=" start at column 47 and have 13 columns before the hint. Uploads of 1234567 and downloads of 7654321 need 15 characters, and the row reads "1234567:76543HOME=Help". With 12,345 logons the digits start at column 50 and have only 10 columns. Uploads of 2500000 and downloads of 48210 then leave "2500000:48" in front of the hint, so 48210 downloads look like 48.

I considered moving the hint to the right, but the minutes-left figure and the time of day follow it on the same row, so there is little to gain. Dropping the hint when space is short would hide the one key that leads to the rest of the help. Always abbreviating would change rows that are correct today. So the counts should give way, and only when the exact text does not fit.

The decision needs the real amount of room, which depends on the width of the "Times On=" figure. I therefore write the "  Up:Dn=" label first, take the column that `Put` returns, and subtract it from the hint's column. That column becomes the constant `kHelpHintColumn`, used both for the subtraction and for drawing the hint, so the two cannot drift apart.

`ShortCount` produces the abbreviated form. Below 10000 it returns the exact digits, since these take at most four characters for a non-negative count. From there on it works in tenths of a unit and moves from K to M to G while the value has reached 1000 units. A figure below ten units keeps one decimal, so 2500000 gives "2.5M" and not "2M". The result is always rounded down: 999999 gives "999K", 1000000 gives "1.0M", and the largest 32-bit count gives "2.1G". No non-negative count takes more than four characters.

`TransferCounts` goes in steps, because one exact number is worth keeping if there is space. It tries both exact figures, then shortens the larger one, and only then shortens both. The first example becomes "1234567:7.6M", which is 12 characters in 13 columns. The second becomes "2.5M:48210", which fills its 10 columns exactly. With the same 10 columns, 250000 and 314159 still need 11 characters after the larger is shortened, so both are abbreviated to "250K:314K". Two short figures and the colon take at most nine characters, and `timesOn` is a 16-bit field, so even its widest positive figure leaves 10.

I allow the counts to reach column 59 and touch the hint, as they can today. Requiring a blank there would abbreviate some rows that currently show both numbers whole, and those should stay as they are. Negative counts are probably meaningless in a session record, so I give them no special form; a small one simply keeps its digits.

A test should fill the session record, call `UpdateStatusLines` with a local terminal attached, and compare the text of row 25 for the three examples. It should also cover a pair that fills the room exactly and must stay unabbreviated, such as 12345 and 1234567 with 150 logons, which is 13 characters in 13 columns. In each case "HOME=Help" should still start at column 60. No other file has to change, because the helpers are internal and the public functions keep their signatures.

@@ -16,6 +16,8 @@
 constexpr int kStatusRow = 24;
 constexpr int kSecondStatusRow = 25;
 constexpr int kLastOutputRow = 23;
+// Where "HOME=Help" stands on row 25; the transfer counts end before it.
+constexpr int kHelpHintColumn = 60;
 constexpr char kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
 
 // Whether rows 24 and 25 hold the status lines as last updated: not while
@@ -66,12 +68,42 @@
   return digits;
 }
 
+// `count` in at most four characters: exact below 10,000, else rounded down
+// to thousands, millions or billions ("314K", "2.5M"), with one decimal below
+// ten of the unit.
+std::string ShortCount(int count) {
+  if (count < 10000) return std::to_string(count);
+  const char* unit = "KMG";
+  int tenths = count / 100;  // tenths of the unit
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths < 100) text += "." + std::to_string(tenths % 10);
+  return text + *unit;
+}
+
 // "Times On=" figure: the pictures "##,###", "#,###", "###" and "##" fill
 // exactly for the values they stand for; other values read as BASIC prints a
 // number, with a sign position before and a blank after.
 std::string TimesOnPicture(int timesOn) {
   if (timesOn >= 10) return WithThousands(timesOn);
   return NumberWithSign(timesOn) + " ";
+}
+
+// "Up:Dn=" figures for `room` columns: both exact when they fit, else the
+// larger one shortened, else both.
+std::string TransferCounts(int uploads, int downloads, int room) {
+  std::string up = std::to_string(uploads);
+  std::string down = std::to_string(downloads);
+  auto fits = [&] { return static_cast<int>(up.size() + 1 + down.size()) <= room; };
+  if (!fits()) (uploads > downloads ? up : down) = ShortCount(std::max(uploads, downloads));
+  if (!fits()) {
+    up = ShortCount(uploads);
+    down = ShortCount(downloads);
+  }
+  return up + ":" + down;
 }
 
 bool PcboardKind() {
@@ -118,9 +150,10 @@
   Put(kSecondStatusRow, 3, "(" + s.lastCallDate + ")  ", attr);
   Put(kSecondStatusRow, 15, "Sec(0)=" + std::to_string(s.securityLevel), attr);
   column = Put(kSecondStatusRow, 27, "Times On=" + TimesOnPicture(s.timesOn), attr);
+  column = Put(kSecondStatusRow, column, "  Up:Dn=", attr);
   Put(kSecondStatusRow, column,
-      "  Up:Dn=" + std::to_string(s.uploads) + ":" + std::to_string(s.downloads), attr);
-  Put(kSecondStatusRow, 60, "HOME=Help", attr);
+      TransferCounts(s.uploads, s.downloads, kHelpHintColumn - column), attr);
+  Put(kSecondStatusRow, kHelpHintColumn, "HOME=Help", attr);
   PutMinutes(kSecondStatusRow, s.minutesLeft);
   Put(kSecondStatusRow, 75, platform::Current().TimeOfDay().substr(0, 5), attr);
 }
